The dialog tests for missing samples check only fragments of each exchange with the user. The test where the user declines to locate a file but keeps asking on would pass even if the follow-up question never appeared, and the chooser that reopens after an unreadable choice is only counted. Please make these tests pin down which questions appear and in what order, and what a reopened chooser offers. Please also cover cancelling after an unreadable choice, locating a file through the Filename text, and being asked again about a second missing file.

These tests exist to pin down a conversation: a question, perhaps a chooser, perhaps a follow-up question, and the state that the answers leave behind. Several of them look at only one end of that conversation. The Filename test reads `presenter.questions.front()`, the cancelled-chooser test reads `presenter.questions.back()`, and the test that declines locating but keeps asking on does not look at the questions at all. The presenter records every question it is shown, so the whole sequence is available to compare.

The weakest case is the no-then-yes test. It scripts `{false, true}`, expects the load to fail, and then checks that `getAskForMissing()` is true and that no chooser was requested. The fixture's constructor has already turned asking on, so that value is also what a pool would show if it had never asked the second question. The test therefore cannot tell "the user said yes to being asked again" from "the user was not consulted".

Suppose the pool stops after the first question. With `{false, true}` the recorded questions then hold one entry, the second answer stays unused in the script, asking is still on and `requests` is empty. Each present check passes. Comparing the recorded list with the missing-file question followed by `kKeepAsking` gives one entry against two, and the test fails as it should.

The front and back checks have a milder form of the same gap. In the cancelled-chooser test, a pool that repeated the missing-file question before the follow-up would still end with `kKeepAsking`, so `back()` would match. In the Filename test, a missing or duplicated follow-up would leave `front()` correct. Whole-list equality closes both gaps, because it fixes the count, the order and the path named in the first question.

The sequence of missing-file question and `kKeepAsking` is the same in five places, so I want one helper in the fixture that builds it for a path. It fits next to `missingQuestion`, which already builds the first half. The alternative is to write the two-element vector out each time, as the no-then-no test does now, but then the order would be stated five times and a reader would have to compare the copies.

The chooser needs similar treatment. The located-file test asserts that there are two requests, but it examines the kind, title, filter name and patterns of `requests[0]` only. The second request is the more interesting one, since it is what the user sees after choosing a file that cannot be read. If the second chooser came up with an empty pattern list or as a folder chooser, the present checks would not notice.

I move those four expectations into a static fixture function that takes a request, and call it for both entries. The expected values stay exactly as they are, including the `"*.wav"` pattern that appears twice in the list, because that is what the test pins today and this work is not the place to question it. I leave `startFolder` out of the function, since a reopened chooser might reasonably start somewhere else.

That function describes the chooser without the REX library. The REX test expects eight patterns ending in `"*.rcy"`, so it cannot use the same list, and I keep its own pattern checks as they stand. What it can gain is the end of its conversation: its chooser is cancelled, so both questions should be recorded, and its second scripted yes should leave asking on.

For the located file, the question list should hold the missing-file question alone. The unreadable choice reopens the chooser directly, so there is no reason for a second question, and a successful load gives no reason to offer silence. I check that `getAskForMissing()` is still true as well, because a pool that silently switched asking off after a success would otherwise go unnoticed.

One path is not exercised at all: the user picks an unreadable file and then gives up. The tests cover unreadable-then-good and an immediate cancel, but not the two combined. I add a case with `broken` followed by an empty choice. It expects two requests, both questions, an empty zone and no search path. I answer the follow-up with yes here, which complements the existing cancelled case, where asking ends up off. This relies on the pool treating a cancel the same way however often the chooser has opened, which is probably one loop and follows from the two behaviours already tested.

The search path check matters most in that case. The located test expects only the folder `new` to be posted, but both its files lie in `new`, so a pool that posted only the folder of the first choice would give the same list. When the only file chosen from `new` is unreadable, an empty `engine.searchPaths` shows that it is the successful load that triggers the message. I do not assert anything about error boxes for the unreadable choice, because the present checks do not settle whether one appears.

The no-then-yes test also deserves its consequence. Keeping asking on is only worth something if the next missing file is asked about, so I clear the recorded questions and load `lost.wav` into another zone with `{false, false}`. The new list must name `lost.wav`, not `gone.wav`, and asking must then be off. That covers both the repeated question and a change of mind by the user.

The Filename route currently has only the declined conversation. Setting the text is how a sample normally reaches a zone, so I add the successful counterpart: one yes, one choice, and then a zone 32 frames long that names the chosen file instead of the missing one. The name is the point most easily broken there, because the text that started the load differs from the one that should remain. `getZoneFileName(1, 0)` must give `found`.

In the unreadable-file test I add two short checks: no chooser was requested and asking is still on. The test already says that such a file gives one error and no question, and both additions follow from that. No existing expectation is dropped: the `front()` and `back()` checks become part of the full comparisons, and the four chooser checks move unchanged into the shared function. Only this test code changes, so the pool behaves exactly as before.

@@ -25,6 +25,19 @@
     std::string missingQuestion(const std::string& path) const {
         return "File error|" + path + " not found! Do you want to manually locate this sample?";
     }
+    // The whole exchange about a missing file that ends without a sample, in order: whether to
+    // locate it, then whether to keep asking.
+    std::vector<std::string> bothQuestions(const std::string& path) const {
+        return {missingQuestion(path), kKeepAsking};
+    }
+    // The locate chooser as it looks without the REX library.
+    static void expectSampleChooser(const vintrel::os::ChooserRequest& request) {
+        EXPECT_EQ(request.kind, vintrel::os::ChooserKind::OpenFile);
+        EXPECT_EQ(request.title, "Sample load");
+        EXPECT_EQ(request.filterName, "Samples");
+        EXPECT_EQ(request.patterns,
+                  (std::vector<std::string>{"*.wav", "*.aif", "*.aiff", "*.wav", "*.d4t"}));
+    }
 
     // Scripted: questions take the answers in order and each chooser request takes the next
     // choice, while questions, errors and requests are recorded.
@@ -39,6 +52,8 @@
     EXPECT_EQ(presenter.errors[0], "File Error - Load failed|" + path +
                                        " could not be loaded! Corrupted file or unknown format!");
     EXPECT_TRUE(presenter.questions.empty());
+    EXPECT_TRUE(presenter.requests.empty());
+    EXPECT_TRUE(pool->getAskForMissing());
     EXPECT_EQ(zone(0, 0).getLeft(), nullptr);
     // The zone keeps the name even though nothing loaded.
     EXPECT_EQ(pool->getZoneFileName(0, 0), path);
@@ -57,7 +72,8 @@
     // The first false declines locating; the second answers kKeepAsking and turns asking off.
     presenter.answers = {false, false};
     EXPECT_FALSE(pool->loadZoneSample(0, 0, gone.c_str()));
-    EXPECT_EQ(presenter.questions, (std::vector<std::string>{missingQuestion(gone), kKeepAsking}));
+    EXPECT_EQ(presenter.questions, bothQuestions(gone));
+    EXPECT_TRUE(presenter.requests.empty());
     EXPECT_FALSE(pool->getAskForMissing());
     // With asking off, a second missing file fails without any new question.
     EXPECT_FALSE(pool->loadZoneSample(0, 1, gone.c_str()));
@@ -68,7 +84,16 @@
     // True to kKeepAsking leaves asking on; no chooser opens because locating was declined.
     presenter.answers = {false, true};
     EXPECT_FALSE(pool->loadZoneSample(0, 0, at("gone.wav").c_str()));
+    EXPECT_EQ(presenter.questions, bothQuestions(at("gone.wav")));
     EXPECT_TRUE(pool->getAskForMissing());
+    EXPECT_TRUE(presenter.requests.empty());
+    // The next missing file is asked about by its own name, and a false to kKeepAsking now turns
+    // asking off.
+    presenter.questions.clear();
+    presenter.answers = {false, false};
+    EXPECT_FALSE(pool->loadZoneSample(0, 1, at("lost.wav").c_str()));
+    EXPECT_EQ(presenter.questions, bothQuestions(at("lost.wav")));
+    EXPECT_FALSE(pool->getAskForMissing());
     EXPECT_TRUE(presenter.requests.empty());
 }
 
@@ -82,12 +107,11 @@
     presenter.choices = {broken, found};
     EXPECT_TRUE(pool->loadZoneSample(2, 5, gone.c_str()));
     ASSERT_EQ(presenter.requests.size(), 2u);  // the unreadable choice opened it again
-    const vintrel::os::ChooserRequest& request = presenter.requests[0];
-    EXPECT_EQ(request.kind, vintrel::os::ChooserKind::OpenFile);
-    EXPECT_EQ(request.title, "Sample load");
-    EXPECT_EQ(request.filterName, "Samples");
-    EXPECT_EQ(request.patterns,
-              (std::vector<std::string>{"*.wav", "*.aif", "*.aiff", "*.wav", "*.d4t"}));
+    expectSampleChooser(presenter.requests[0]);
+    expectSampleChooser(presenter.requests[1]);
+    // Reopening the chooser takes no further question, and a located file leaves asking on.
+    EXPECT_EQ(presenter.questions, (std::vector<std::string>{missingQuestion(gone)}));
+    EXPECT_TRUE(pool->getAskForMissing());
     EXPECT_EQ(zone(2, 5).getLength(), 32);
     EXPECT_EQ(pool->getZoneFileName(2, 5), found);
     // Only the folder of the file that loaded is posted as a search path, and the last index the
@@ -101,9 +125,26 @@
     // An empty choice counts as a cancelled chooser: kKeepAsking follows, and no folder is posted.
     presenter.choices = {""};
     EXPECT_FALSE(pool->loadZoneSample(0, 0, at("gone.wav").c_str()));
-    EXPECT_EQ(presenter.requests.size(), 1u);
-    EXPECT_EQ(presenter.questions.back(), kKeepAsking);
+    ASSERT_EQ(presenter.requests.size(), 1u);
+    expectSampleChooser(presenter.requests[0]);
+    EXPECT_EQ(presenter.questions, bothQuestions(at("gone.wav")));
     EXPECT_FALSE(pool->getAskForMissing());
+    EXPECT_TRUE(engine.searchPaths.empty());
+}
+
+TEST_F(WaveRAM2DialogsTest, CancelAfterAnUnreadableChoiceAsksWhetherToKeepAsking) {
+    const std::string gone = at("old/kick.wav");
+    const std::string broken = makeFile("new/broken.wav", "not a sample");
+    presenter.answers = {true, true};
+    // The unreadable choice reopens the chooser; the empty one then cancels it.
+    presenter.choices = {broken, ""};
+    EXPECT_FALSE(pool->loadZoneSample(0, 0, gone.c_str()));
+    ASSERT_EQ(presenter.requests.size(), 2u);
+    expectSampleChooser(presenter.requests[1]);
+    EXPECT_EQ(presenter.questions, bothQuestions(gone));
+    EXPECT_TRUE(pool->getAskForMissing());
+    // Nothing loaded, so the folder of the unreadable choice is not posted.
+    EXPECT_EQ(zone(0, 0).getLeft(), nullptr);
     EXPECT_TRUE(engine.searchPaths.empty());
 }
 
@@ -115,6 +156,9 @@
     // With REX available the list grows from five patterns to eight, ending in the REX endings.
     EXPECT_EQ(presenter.requests[0].patterns.size(), 8u);
     EXPECT_EQ(presenter.requests[0].patterns.back(), "*.rcy");
+    // Cancelling this chooser leads to the same follow-up; the second true leaves asking on.
+    EXPECT_EQ(presenter.questions, bothQuestions(at("gone.wav")));
+    EXPECT_TRUE(pool->getAskForMissing());
 }
 
 TEST_F(WaveRAM2DialogsTest, MissingFileThroughFilenameAsksToo) {
@@ -122,10 +166,26 @@
     // samples-info for set 1 with no channels.
     presenter.answers = {false, true};
     setText(1, 0, kFilename, at("gone.wav"));
-    EXPECT_EQ(presenter.questions.front(), missingQuestion(at("gone.wav")));
+    EXPECT_EQ(presenter.questions, bothQuestions(at("gone.wav")));
+    EXPECT_TRUE(pool->getAskForMissing());
     ASSERT_FALSE(engine.samplesInfo.empty());
     EXPECT_EQ(engine.samplesInfo.back().set, 1);
     EXPECT_EQ(engine.samplesInfo.back().channels, 0);
 }
 
+TEST_F(WaveRAM2DialogsTest, LocatingThroughFilenameLoadsTheChosenFile) {
+    const std::string gone = at("old/kick.wav");
+    const std::string found = makeFile("new/kick.wav", steadyWav(32, 500));
+    presenter.answers = {true};
+    presenter.choices = {found};
+    setText(1, 0, kFilename, gone);
+    EXPECT_EQ(presenter.questions, (std::vector<std::string>{missingQuestion(gone)}));
+    ASSERT_EQ(presenter.requests.size(), 1u);
+    expectSampleChooser(presenter.requests[0]);
+    EXPECT_EQ(zone(1, 0).getLength(), 32);
+    // The zone names the file that was chosen, not the missing one that was set.
+    EXPECT_EQ(pool->getZoneFileName(1, 0), found);
+    EXPECT_EQ(engine.searchPaths, (std::vector<std::string>{at("new")}));
+}
+
 }  // namespace
